The passkey verify routes repeat each other. Registration and assertion checking each unwrap the same nested answer, decode base64url members with the same stand-in for a missing one, and test the relying party hash and the user flags in their own copy. Registration also threads a refusal string through nested conditions, so it is hard to see what has been established when the credential is stored. Please have these shared steps written once, and let registration stop at its first refusal. Statuses, messages, error codes and the order of the checks must stay the same.

Two pieces of code verify what the browser sends back: verifyAssertion, for a sign-in or a re-authentication, and the handler that checks a new registration. Both begin by reading the body and following its `response` member to a second `response` inside it. Both then decode several base64url members, call checkClientData, parse the authenticator data, and test the relying party hash and the two user flags. The steps are the same, but each place spells them out for itself.

The smallest repetition is the decoding. The form `string(...).value_or("!")` passed to wa::fromBase64url occurs once in checkClientData, four times in verifyAssertion and twice in the registration handler. It relies on "!" lying outside the base64url alphabet, so that a missing member fails to decode just as malformed text does. That reason is explained in checkClientData and touched on in registration, while verifyAssertion uses the trick without a word.

The most important repetition is the test of the authenticator data. Both places compare rpIdHash with the SHA-256 of hostOf(request), and both require kUserPresent and kUserVerified. The flag message is identical in both, while the message for a wrong hash differs. These rules belong to the protocol and not to one ceremony, so a later change to them ought to have one place to go.

Registration is also harder to read than it needs to be. It builds a refusal string, tests twice whether it is still empty, declares `parsed` early so that it outlives a block, and only then answers. Dereferencing `parsed` and `body` when the credential is stored is correct, but the reader has to work back through the chain to see why. A comment has to explain that an empty refusal means "go on".

I put the shared steps into free functions in the unnamed namespace, beside bodyOf and hostOf. None of them needs the challenge map or the credential list, so none has a reason to be a member. Private members would have to be declared in the class header, which I want to leave alone. checkClientData remains a member, because it calls takeChallenge.

For the nested answer I use a small struct, Envelope, with two pointers, one to the credential and one to its inner response. It deliberately does not own the parsed body. If it held the std::optional<JsonNode> beside pointers into it, copying the struct would leave those pointers aimed at the old object. With the body kept as a local variable in each caller, the pointers stay valid as long as they are used, and a comment states that condition.

bytesOf takes a pointer rather than a reference, so a missing inner response and a missing member end the same way, as an absent value. This lets verifyAssertion drop its separate null test, because the test on the four decoded fields already returns the same message. In checkClientData the parsed client data is known to be present by the time the challenge is read, so passing its address is safe.

checkAuthData takes the optional AuthData, the request, and the message to use when the data is unreadable or was made for another host. Passing that message in keeps both present texts: an assertion answers "Identifiant de partie de confiance refusé." and a registration answers "Attestation illisible ou pour un autre domaine." An empty result also means that the optional holds a value, which both callers depend on when they dereference it afterwards.

I considered going further and running both ceremonies through one verification function. They differ too much after the common part: an assertion looks up a stored key and checks a signature, while a registration extracts the authenticator data from an attestation object and compares the new credential id. One function would need a mode argument and branches for each of these steps. Sharing only the steps that are truly equal keeps each sequence readable from top to bottom.

With early returns, registration answers a refusal in four places, so the call to Routes::error with status 400 and code "verification_failed" goes into a small function, refuse. The login and re-authentication route uses it as well. That route also records kind + "_failed" before it answers, whereas registration records nothing when it refuses. I therefore leave logEvent out of refuse, since including it would add events that do not exist today.

Take a sign-in body of {"response":{"id":"AQID"}}. At present the credential is found, the inner response is null, and verifyAssertion returns "Réponse d'authentification illisible." before decoding anything. Under the new lines the id decodes to the bytes 1, 2 and 3, but the other three fields are absent because envelope.response is null. The combined test returns the same message, still before checkClientData, so no challenge is taken in either version.

Now take a registration whose client data is accepted, whose rpIdHash matches and whose flags are 0x01. kUserPresent is 0x01 and kUserVerified is 0x04, so the user is present but not verified. Today the second branch of the chain sets "Présence et vérification de l'utilisateur requises." and the handler answers 400 with "verification_failed". Afterwards checkAuthData returns that same text and refuse sends it with the same status and code. The comparison of credential ids is not reached in either version.

The order of the checks needs care, because checkClientData spends the challenge. Registration must still test that both fields decode before calling it, and must still call it before it opens the attestation. The id comparison stays last, and a missing id is still refused there, since an empty optional never equals a string. The non-null credential at that point follows from clientData having decoded, and I say so in a comment at the first test.

Tests should pin down the answers rather than the new functions. For registration, that means a body without the inner response, an unreadable attestation, a wrong host hash, a missing user flag and an id that does not match, each with its exact message, status 400 and code. For an assertion, the same goes for a missing field, the hash and the flags. It is also worth checking that a challenge remains usable after a body whose fields do not decode, since that is an effect that a careless reordering could change.

@@ -55,6 +55,48 @@
     return jsonArray(list);
 }
 
+// The two nested members of a verify request that carry the browser's answer. Both point into the
+// body they were read from, which must outlive them.
+struct Envelope {
+    const JsonNode* credential = nullptr;
+    const JsonNode* response = nullptr;
+};
+
+Envelope envelopeOf(const std::optional<JsonNode>& body) {
+    // The body's `response` is the credential, which holds another `response` with the
+    // authenticator's fields; a null at one level carries down to the next.
+    const JsonNode* credential = body ? body->member("response") : nullptr;
+    return {credential, credential ? credential->member("response") : nullptr};
+}
+
+// The bytes of the base64url member `key`; absent when they cannot be had.
+std::optional<std::string> bytesOf(const JsonNode* node, const std::string& key) {
+    // "!" is not a base64url character, so a missing node or member follows the same path as
+    // malformed text.
+    return wa::fromBase64url(node ? node->string(key).value_or("!") : "!");
+}
+
+// The checks on authenticator data that every ceremony makes. Empty when good, and `parsed` then
+// holds a value; else the refusal's message, which is `rpRefusal` for data that is unreadable or
+// made for another rpId.
+std::string checkAuthData(const std::optional<wa::AuthData>& parsed, const httplib::Request& request,
+                          const std::string& rpRefusal) {
+    // The authenticator signs over the hash of the rpId it was used for, which must be the host
+    // this request came to.
+    if (!parsed || parsed->rpIdHash != wa::sha256(hostOf(request))) {
+        return rpRefusal;
+    }
+    if (!(parsed->flags & wa::kUserPresent) || !(parsed->flags & wa::kUserVerified)) {
+        return "Présence et vérification de l'utilisateur requises.";
+    }
+    return {};
+}
+
+// How every verify route answers a refusal.
+void refuse(httplib::Response& response, const std::string& refusal) {
+    Routes::error(response, 400, refusal, "verification_failed");
+}
+
 } // namespace
 
 void PasskeyArea::install(Routes& routes) {
@@ -94,10 +136,7 @@
     if (clientData->string("origin") != originOf(request)) {
         return "Origine refusée.";
     }
-    // "!" is not a base64url character, so a missing member follows the same path as malformed
-    // text.
-    const std::optional<std::string> challenge =
-        wa::fromBase64url(clientData->string("challenge").value_or("!"));
+    const std::optional<std::string> challenge = bytesOf(&*clientData, "challenge");
     if (!challenge || !takeChallenge(*challenge, kind)) {
         return "Défi inconnu, expiré ou déjà utilisé.";
     }
@@ -106,18 +145,13 @@
 
 std::string PasskeyArea::verifyAssertion(const httplib::Request& request, const std::string& kind,
                                          std::string& credentialId) {
-    // `response` is the outer envelope's member and holds another `response` with the
-    // authenticator's fields; a null at one level carries down to the single test below.
+    // A missing level of the envelope leaves its fields absent, so the single test below covers it.
     const std::optional<JsonNode> body = bodyOf(request);
-    const JsonNode* credential = body ? body->member("response") : nullptr;
-    const JsonNode* response = credential ? credential->member("response") : nullptr;
-    if (response == nullptr) {
-        return "Réponse d'authentification illisible.";
-    }
-    const auto id = wa::fromBase64url(credential->string("id").value_or("!"));
-    const auto clientData = wa::fromBase64url(response->string("clientDataJSON").value_or("!"));
-    const auto authData = wa::fromBase64url(response->string("authenticatorData").value_or("!"));
-    const auto signature = wa::fromBase64url(response->string("signature").value_or("!"));
+    const Envelope envelope = envelopeOf(body);
+    const auto id = bytesOf(envelope.credential, "id");
+    const auto clientData = bytesOf(envelope.response, "clientDataJSON");
+    const auto authData = bytesOf(envelope.response, "authenticatorData");
+    const auto signature = bytesOf(envelope.response, "signature");
     if (!id || !clientData || !authData || !signature) {
         return "Réponse d'authentification illisible.";
     }
@@ -134,13 +168,9 @@
         return "Clé d'accès inconnue.";
     }
     const std::optional<wa::AuthData> parsed = wa::parseAuthData(*authData, false);
-    // The authenticator signs over the hash of the rpId it was used for, which must be the host
-    // this request came to.
-    if (!parsed || parsed->rpIdHash != wa::sha256(hostOf(request))) {
-        return "Identifiant de partie de confiance refusé.";
-    }
-    if (!(parsed->flags & wa::kUserPresent) || !(parsed->flags & wa::kUserVerified)) {
-        return "Présence et vérification de l'utilisateur requises.";
+    if (std::string refusal = checkAuthData(parsed, request, "Identifiant de partie de confiance refusé.");
+        !refusal.empty()) {
+        return refusal;
     }
     // The signed message is the raw authenticator data followed by the SHA-256 of the client data,
     // in that order and with nothing between them.
@@ -268,35 +298,34 @@
         // ends.
         std::lock_guard locker(m_lock);
         const std::optional<JsonNode> body = bodyOf(request);
-        const JsonNode* credential = body ? body->member("response") : nullptr;
-        const JsonNode* inner = credential ? credential->member("response") : nullptr;
-        const auto clientData =
-            wa::fromBase64url(inner ? inner->string("clientDataJSON").value_or("!") : "!");
-        const auto attestation =
-            wa::fromBase64url(inner ? inner->string("attestationObject").value_or("!") : "!");
-        // From here an empty refusal means "go on". The later uses of `body` and `credential` rely
-        // on "!" failing to decode, which turns a missing member into a refusal.
-        std::string refusal = !clientData || !attestation ? "Réponse d'enrôlement illisible." : "";
-        if (refusal.empty()) {
-            refusal = checkClientData(*clientData, "webauthn.create", "register", request);
+        const Envelope envelope = envelopeOf(body);
+        const auto clientData = bytesOf(envelope.response, "clientDataJSON");
+        const auto attestation = bytesOf(envelope.response, "attestationObject");
+        // Past this test `body` and `envelope.credential` are known to be there, since neither field
+        // decodes without them.
+        if (!clientData || !attestation) {
+            refuse(response, "Réponse d'enrôlement illisible.");
+            return;
         }
-        std::optional<wa::AuthData> parsed;
-        if (refusal.empty()) {
-            const std::optional<std::string> authData = wa::attestedAuthData(*attestation);
-            // The flag is true here because registration needs the new key's id and coordinates;
-            // an assertion passes false and uses the stored key.
-            parsed = authData ? wa::parseAuthData(*authData, true) : std::nullopt;
-            if (!parsed || parsed->rpIdHash != wa::sha256(hostOf(request))) {
-                refusal = "Attestation illisible ou pour un autre domaine.";
-            } else if (!(parsed->flags & wa::kUserPresent) || !(parsed->flags & wa::kUserVerified)) {
-                refusal = "Présence et vérification de l'utilisateur requises.";
-            } else if (wa::base64url(parsed->credentialId) != credential->string("id")) {
-                // Reached for a missing id too, since an empty optional never equals a string.
-                refusal = "Identifiant de clé incohérent.";
-            }
+        if (const std::string refusal = checkClientData(*clientData, "webauthn.create", "register", request);
+            !refusal.empty()) {
+            refuse(response, refusal);
+            return;
         }
-        if (!refusal.empty()) {
-            Routes::error(response, 400, refusal, "verification_failed");
+        const std::optional<std::string> authData = wa::attestedAuthData(*attestation);
+        // The flag is true here because registration needs the new key's id and coordinates; an
+        // assertion passes false and uses the stored key.
+        const std::optional<wa::AuthData> parsed =
+            authData ? wa::parseAuthData(*authData, true) : std::nullopt;
+        if (const std::string refusal =
+                checkAuthData(parsed, request, "Attestation illisible ou pour un autre domaine.");
+            !refusal.empty()) {
+            refuse(response, refusal);
+            return;
+        }
+        // A missing id is refused too, since an empty optional never equals a string.
+        if (wa::base64url(parsed->credentialId) != envelope.credential->string("id")) {
+            refuse(response, "Identifiant de clé incohérent.");
             return;
         }
         // Follows the field order of Credential. The empty lastUsedAt stays out of the answers
@@ -347,7 +376,7 @@
                 std::string credentialId;
                 if (std::string refusal = verifyAssertion(request, kind, credentialId); !refusal.empty()) {
                     logEvent(kind + "_failed");
-                    Routes::error(response, 400, refusal, "verification_failed");
+                    refuse(response, refusal);
                     return;
                 }
                 logEvent(kind);
